The title tests check when the title's clock next changes, but not how often it can change. Cover that interval for minute, second and fractional-second formats, a quoted "s", and titles without a clock, because a wrong interval means needless wake-ups or a stale clock.

The opening comment of the tests names Title_Clock_Wake_Ms as the timing function they cover, and the comment above the wake-up test says that the date watch sleeps until the title's clock can change. DateWatchSchedule.h also declares Title_Clock_Step_Ms, which answers a different question: how large the step of that clock is. The header promises 0 for a title without a time, 1000 for a format with seconds, 100 for one with fractions of a second, and 60000 otherwise. These tests compare none of those four values directly, so an error in them is only caught if it also shows up in a wake-up.

I want a separate test for the step instead of more formats in the wake-up test. That test expects the title to stay the same until the wake-up, and a format with milliseconds probably breaks this, since its text can change within a 100 ms step. Comparing the step itself avoids the conflict and lets me include the fractional format.

Today no expectation is attached to "H:mm:ss.zzz" or its step. With the new test, that format in Bar_Time_Format must give 100 for December 2026 at the sunday time, and "h:mm:ss AM/PM" must give 1000. The edge case is "'s'H:mm": the quoted letter is literal text, so the step must stay 60000. A plain search for the letter s would wrongly give 1000.

The result 0 has three causes worth pinning separately: Bar_Time is off, which is the default in AppSettings; the shown month is November while the clock says December; or Style is 2, which shows no time. The last two are checked with Bar_Time on, so the setting alone cannot explain the 0. The opening comment has to mention the step as well, otherwise its list of what is covered becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests Title_Text, the window title built from the shown month and year. It shows a date in the
  * chosen format when the month is the current one, and otherwise only the month name and year.
  * With the bar time on and the current month shown, a clock is put in front. The tests also cover
- * time formats, Date_Serial overflow, ordinal suffixes and Title_Clock_Wake_Ms, which gives the
- * milliseconds until the title's clock next changes.
+ * time formats, Date_Serial overflow, ordinal suffixes, Title_Clock_Step_Ms, which gives how often
+ * the title's clock can change, and Title_Clock_Wake_Ms, which gives the milliseconds until it
+ * next changes.
  */
 #include "calendar/AppSettings.h"
 #include "calendar/DateWatchSchedule.h"
@@ -161,6 +162,24 @@
             {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {31, "st"}, {0, "th"},  {101, "st"}};
         for (const auto& [n, suffix] : cases)
             QCOMPARE(Ordinal_Suffix(qint16(n)), suffix);
+    }
+
+    // The clock steps by minutes, by seconds when its format shows them, and by tenths of a second
+    // when it shows fractions. A quoted "s" is plain text. Without a clock the step is 0.
+    void Title_Clock_Steps_By_Its_Format() {
+        const QList<QPair<QString, qint64>> steps = {
+            {"H:mm", 60'000}, {"'s'H:mm", 60'000}, {"h:mm:ss AM/PM", 1'000}, {"H:mm:ss.zzz", 100}};
+        AppSettings settings; // the bar time is off by default
+        QCOMPARE(Title_Clock_Step_Ms(settings, 12, 2026, sunday), qint64(0));
+        settings.Bar_Time = true;
+        for (const auto& [format, step] : steps) {
+            settings.Bar_Time_Format = format;
+            QCOMPARE(Title_Clock_Step_Ms(settings, 12, 2026, sunday), step);
+        }
+        // Another month and style 2 show no clock even with the bar time on.
+        QCOMPARE(Title_Clock_Step_Ms(settings, 11, 2026, sunday), qint64(0));
+        settings.Style = 2;
+        QCOMPARE(Title_Clock_Step_Ms(settings, 12, 2026, sunday), qint64(0));
     }
 
     // The date watch sleeps until the title's clock can change: the title never changes before
